The Settings and Uninstall buttons start adb and ignore how it ends, so when the command fails the user sees nothing. LOGCAT handles a failed read exactly like a successful one, even when adb delivered no text at all.

When Settings or Uninstall fails, show a notice that names each device concerned and gives a short reason. One press should lead to at most one such notice, even when Settings goes to several devices. When LOGCAT fails with nothing read, say so and write no file. When part of the log arrived, keep it under a name ending in `_incomplete`. Successful runs stay as they are.

Settings and Uninstall both call `dvk::AdbProcess::selfDeleting()` without a callback. That runner deletes itself after its final result, and the result goes nowhere. If adb cannot be started, or exits with an error, the press looks exactly like one that worked, except that nothing happens on the phone. The user cannot tell a slow device from a broken adb path.

LOGCAT does have a callback, but its first parameter, the `ADB_EXEC_RESULT`, is unnamed and unused. Whatever the outcome, the callback passes `runner->getStdOut()` to `onLogcatRead`, together with the path chosen before adb started. So the cause is the same in all three actions: the runner reports how the command ended, and the tool bar drops that information.

Take a LOGCAT press while the adb path is wrong. The runner ends with `ADB_NOT_FOUND` and its output is presumably an empty string. Today `onLogcatRead` receives the normal path and that empty string, as if the device had an empty log. With the new code the callback finds a result other than `ADB_EXIT_OK` and an output with no text in it. It therefore shows "LOGCAT could not be read from" the serial, with "adb could not be started" on the next line, and never reaches `onLogcatRead`.

A failed dump with some text needs different treatment. If the connection drops halfway through a long log, the lines already received may be the ones the user wants, so I don't discard them. They must not pass for a full log either. The callback gives `onLogcatRead` a changed path: a name such as `emulator-5554_20240301_101500_123.log` becomes `emulator-5554_20240301_101500_123_incomplete.log` in the same folder.

Marking the file name has a practical advantage over a second notice. `onLogcatRead` already reports on the path it is given, so the marked name should reach the user through the existing notice, and two notices don't compete for the same spot. The mark also stays with the file when someone attaches it to a message later. Writing a warning line into the log text would be the alternative, but that mixes our words with the device's output.

`incompletePath` uses `completeBaseName` and `suffix` from `QFileInfo`, so it splits at the last dot. That matters because a wireless device's file name starts with its host, which contains dots. `baseName` would cut 192.168.0.5 down to 192 and lose the time stamp as well.

Settings has a complication of its own. It goes to `m_serial` and also to the group's repeat targets, so one press can start several runners. A notice per failure would place several popups at the same position over the window, and only the topmost would be readable. I want one notice per press that lists the devices that failed.

For that, the runners of one press share a small record holding the number of runners still pending and the failure lines collected so far. Each callback adds its line if it failed and then lowers the count. The callback that brings the count to zero shows the notice, provided there is at least one failure. With three devices of which one exits with an error, the notice has one device line, that serial followed by "adb reported an error". With three successes there is no notice at all.

The pending count is set to the full number of serials before the first command starts. If I raised it inside the loop, a runner that reports its failure while its command is still being started could bring the count to zero too early, and the press would produce several notices. Whether `AdbProcess` can report that early on some platform would have to be checked, but setting the count first makes the question irrelevant. The lines appear in the order in which the runners end, which is good enough for a short list.

Uninstall goes to a single device, but it has the same need, so both actions use one helper, `runOnDevices`. It takes the serials, a pointer to the `AdbProcess` command and the notice text with a place for the list. `openSettings` and `requestLauncherUninstall` both take only a serial, so they share a pointer type. LOGCAT stays separate because it also needs the runner's output.

Lifetime is the next concern. The tool bar may be destroyed before adb ends, and the present LOGCAT callback already guards against this with a `QPointer`. `runOnDevices` does the same and shows nothing once the bar has gone. The shared record is held by the callbacks through a `std::shared_ptr`, so it lasts as long as any runner still needs it. The LOGCAT callback also captures a copy of the serial, because `m_serial` may name another device by the time a long dump fails.

For the reason I use three short translated phrases of our own instead of `AdbProcess::failureText`, which is meant for a log line and is probably too long for a popup. `ADB_NOT_FOUND` and `ADB_RUN_ERROR` get their own wording, and any other failed result reads as "adb reported an error". The notice uses `NoticePopup::kLongShowMs`, five seconds, because it may hold several serials. One limit remains: if a command on the device fails but adb still exits with code 0, the result is `ADB_EXIT_OK` and counts as success.

The way a command is started doesn't change. Settings still builds its list from `m_serial` and the repeat targets, Uninstall still checks `hasDevice()` and addresses only this device, and a successful dump still hands the same path and output to `onLogcatRead`. The folder for the dump is still created before adb starts, so a failed dump may leave an empty folder behind, which does no harm. The comments at the top and above `onLogcat` need new wording, since a dump no longer always ends in a file.

Tests can point `AdbProcess::setAdbPath` at a small script whose output and exit code they control. Exit code 1 without output should leave no log file and show a notice naming the serial. Exit code 1 after a few lines should leave one file whose name ends in `_incomplete.log` and holds those lines. Exit code 0 should give the plain name, even for an empty log. For Settings with a group of several devices, the script should fail for two serials, and the test should find exactly one `NoticePopup` whose text contains both of them.

@@ -2,8 +2,9 @@
  * The tool bar beside the mirrored screen: it builds its logo, divider and nine ToolButtons, and
  * each button's slot looks the device up again by m_serial before acting, so a device that has
  * gone is simply skipped. Every action first hides the More menu, which is built on first use and
- * placed just above the More button. LOGCAT and Settings go through self-deleting adb runners
- * rather than the device, and results come back as timed notices in the window.
+ * placed just above the More button. LOGCAT, Settings and Uninstall go through self-deleting adb
+ * runners rather than the device, and results come back as timed notices in the window: for
+ * Settings and Uninstall only when adb failed, in one notice per click.
  */
 #include "ToolBar.h"
 #include "ui_ToolBar.h"
@@ -19,6 +20,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <memory>
+
 #include "AppPath.h"
 #include "DropTip.h"
 #include "NoticePopup.h"
@@ -35,6 +38,64 @@
 QPointer<dvk::IDevice> deviceOf(const QString& serial)
 {
     return dvk::IDeviceManage::getInstance().getDevice(serial);
+}
+
+using AdbResult = dvk::AdbProcess::ADB_EXEC_RESULT;
+// A command of AdbProcess that needs nothing but the serial of its device.
+using DeviceCommand = void (dvk::AdbProcess::*)(const QString& serial);
+
+// What the runners of one click share, so that they end in one notice at most.
+struct CommandBatch
+{
+    int pending = 0;
+    // One line for each device the command failed on, in the order the runners ended.
+    QStringList failures;
+};
+
+// Why an adb command did not succeed, short enough for a notice.
+QString failureReason(AdbResult result)
+{
+    switch (result) {
+    case dvk::AdbProcess::ADB_NOT_FOUND:
+        return ToolBar::tr("adb could not be started");
+    case dvk::AdbProcess::ADB_RUN_ERROR:
+        return ToolBar::tr("adb was interrupted");
+    default:
+        return ToolBar::tr("adb reported an error");
+    }
+}
+
+// Runs the command on every serial, each on its own runner. Once the last one has ended, the
+// devices it failed on are put in place of %1 in failureText and shown over the bar's window.
+void runOnDevices(ToolBar* bar, const QStringList& serials, DeviceCommand command, const QString& failureText)
+{
+    auto batch = std::make_shared<CommandBatch>();
+    // Counted before the first start, so a runner that fails at once does not end the batch early.
+    batch->pending = serials.size();
+    QPointer<ToolBar> guard(bar);
+    for (const QString& serial : serials) {
+        auto* runner = dvk::AdbProcess::selfDeleting(
+            [guard, batch, serial, failureText](AdbResult result, dvk::AdbProcess*) {
+                if (result != dvk::AdbProcess::ADB_EXIT_OK) {
+                    batch->failures.append(QStringLiteral("%1: %2").arg(serial, failureReason(result)));
+                }
+                --batch->pending;
+                if (batch->pending > 0 || batch->failures.isEmpty() || !guard) {
+                    return;
+                }
+                NoticePopup::notify(guard->window(), failureText.arg(batch->failures.join("\n")),
+                                    NoticePopup::kLongShowMs);
+            });
+        (runner->*command)(serial);
+    }
+}
+
+// Where a log that broke off is kept: "a.log" becomes "a_incomplete.log" in the same folder.
+QString incompletePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // The complete base name, because the host of a wireless serial has dots of its own.
+    return info.path() + "/" + info.completeBaseName() + "_incomplete." + info.suffix();
 }
 
 } // namespace
@@ -202,9 +263,7 @@
     }
     // The settings screen opens through adb rather than the device, so the group sees nothing of it.
     const QStringList serials = QStringList{m_serial} + dvk::GroupController::instance().repeatTargets(m_serial);
-    for (const QString& serial : serials) {
-        dvk::AdbProcess::selfDeleting()->openSettings(serial);
-    }
+    runOnDevices(this, serials, &dvk::AdbProcess::openSettings, tr("Settings could not be opened:\n%1"));
 }
 
 void ToolBar::onUninstall()
@@ -212,7 +271,8 @@
     hideMenu();
     // Uninstall asks the launcher on this device only; repeat targets are not included.
     if (hasDevice()) {
-        dvk::AdbProcess::selfDeleting()->requestLauncherUninstall(m_serial);
+        runOnDevices(this, QStringList{m_serial}, &dvk::AdbProcess::requestLauncherUninstall,
+                     tr("Uninstall could not be started:\n%1"));
     }
 }
 
@@ -225,8 +285,8 @@
         + QDateTime::currentDateTime().toString("_yyyyMMdd_hhmmss_zzz") + ".log";
 }
 
-// The dump runs on its own runner and is written when adb ends, so the window keeps painting
-// while a long log is read.
+// The dump runs on its own runner and is dealt with when adb ends, so the window keeps painting
+// while a long log is read. A failed dump leaves a file only if part of the log had arrived.
 void ToolBar::onLogcat()
 {
     hideMenu();
@@ -240,11 +300,25 @@
 
     // The guard covers a tool bar destroyed before adb ends; the callback then writes nothing.
     QPointer<ToolBar> self(this);
-    dvk::AdbProcess::selfDeleting([self, path](dvk::AdbProcess::ADB_EXEC_RESULT, dvk::AdbProcess* runner) {
-        if (self) {
-            self->onLogcatRead(path, runner->getStdOut());
+    // Copied, because the bar may have been given another device by the time adb ends.
+    const QString serial = m_serial;
+    dvk::AdbProcess::selfDeleting([self, path, serial](AdbResult result, dvk::AdbProcess* runner) {
+        if (!self) {
+            return;
         }
-    })->dumpLogcat(m_serial);
+        const QString output = runner->getStdOut();
+        if (result == dvk::AdbProcess::ADB_EXIT_OK) {
+            self->onLogcatRead(path, output);
+            return;
+        }
+        if (output.trimmed().isEmpty()) {
+            self->notify(tr("LOGCAT could not be read from %1:\n%2").arg(serial, failureReason(result)),
+                         NoticePopup::kLongShowMs);
+            return;
+        }
+        // What arrived before the failure is kept, under a name that tells it is not the whole log.
+        self->onLogcatRead(incompletePath(path), output);
+    })->dumpLogcat(serial);
 }
 
 void ToolBar::onLogcatRead(const QString& path, const QString& output)
